Core does most of the non-drawing work of a run: it loads the level, font and sounds, starts the root process, then delivers events, reaps processes and updates sound in every frame. When start-up is slow or a frame stutters, nothing tells us which of these took the time.

When the environment variable CORE_COSTS is set, to any value, Core should write a short summary to stderr as it is destroyed. It should give the time of each start-up step, the mean and worst time per frame of each part of update, and the most delivery passes one frame needed. Without the variable, nothing is written and the game behaves as now.

The work in question sits in two functions. init loads the background level, builds the font, starts the music, loads the click sound and adds the root process. update posts a Tick, loops over dispatchAll and removeFinished until the queue is empty, and then calls soundHandler->update(). All of these calls are made bare, so if a run starts slowly or a frame takes too long, Core itself gives no clue as to which call is responsible.

The loop in update makes this harder to guess from outside. Its comment says that listeners may post while being dispatched, so one frame can take one pass or several. Someone timing update as a whole sees one number and cannot tell one expensive delivery from a chain of cheap passes, or either of those from slow reaping. The split has to be made where the calls are made.

I want the measurement to be something a person can switch on for an ordinary build, because a stutter often shows only in real play. An environment variable fits that: it needs no new field in the setup, no new argument and no change for callers. I take CORE_COSTS as set whenever it exists, whatever its value. That means CORE_COSTS=0 also switches the summary on, which is worth knowing, but it matches the rule as asked for and leaves no values to interpret.

The obvious place for the figures would be members of Core, next to the managers. That would mean changing the class declaration for something no caller reads, so I keep them in an unnamed namespace in the source file. There is one Core at a time, which makes a single file-local record sufficient. The constructor assigns a fresh Costs and reads the variable, so a Core made after an earlier one was destroyed starts from zero. This matters because the test fixture destroys the singleton before and after each case.

For the clock I use std::chrono::steady_clock instead of platform::tickCount(). The platform clock counts whole milliseconds, while a single reaping pass probably takes far less than one, so most passes would read as 0. It can also be replaced by tests that drive time by hand, and extra reads from Core could disturb such a source. The steady clock avoids both problems and never runs backwards.

Timing goes through one small template, timed, which runs a piece of work and adds its duration to a sum. It reads the clock only if the costs are wanted; otherwise all it adds is two checks of a flag around the same call. I considered a scoped timer object, but the loop would then need nested braces to end one timer before the next begins. Passing the call as a lambda keeps every timed step on one line and leaves the order of the calls plainly readable.

A frame can contain several passes, so a part's time must be collected over the whole frame before it counts towards the worst one. Each FramePart therefore has inFrame, total and worst. The loop adds to inFrame on every pass, and closeFrame moves the sum into total, compares it with worst and sets inFrame back to zero. Taking the worst over single passes would understate exactly the frames with many passes, which are the ones of interest.

Take a frame in which delivery needs two passes of 1.5 ms and 0.5 ms, followed by a frame with one pass of 6 ms. Today both frames run and no figure remains of either. With the variable set, the first frame closes with 2 ms of delivery and the second with 6 ms, so the summary gives delivery a mean of 4.000 ms and a worst of 6.000 ms, and reports 2 frames with at most 2 delivery passes in one. Without the variable, the same two frames leave no output, just as they do now.

The start-up steps happen once, so they need plain sums and no frame bookkeeping. Level, font and root process each have their own figure. The music and the click sound share one, because both calls add to costs.sounds: if they take 40 ms and 5 ms, the line shows 45.000 ms for sounds. The figure for the root process covers both setup.makeRoot() and addChild, since the maker is called inside the timed work.

Some steps stay out of the summary on purpose. processManager->start(), the seeding of rand and the posting of the Tick are not timed, because I expect them to be negligible and each extra figure makes the summary harder to read. Drawing is not covered either, as it happens outside update. The world takes its simulation step on Tick, so that step counts as delivery. Anyone reading a high delivery figure should think of the field first and of the processes second.

The summary is written at the end of the destructor, after the last handle has been dropped. The main loop destroys Core at exit, so a normal run produces exactly one summary. The destructor also suits a Core that is destroyed early, since whatever was measured up to then still comes out. A run that ends without destroying Core, for example by crashing, writes nothing. I accept that, because writing during play would itself cost time in the frames being measured.

A Core may be destroyed without a single update, and then a mean would mean dividing by zero frames. writeCosts returns after the start-up line in that case. If init never ran either, that line shows 0.000 ms for all four steps, which is an honest account of a Core that loaded nothing. I prefer that to silence, because it confirms that the variable was seen.

The behaviour of the game must not move. The calls in init keep their order, and the loop in update keeps its condition and the order of its two calls. The pass counter is a local integer that influences nothing but the summary. An exception leaving a timed call would pass straight through timed as it passes through init or update today; that step's time would be missing, and in update the frame would not be closed or counted either.

A test should pin the switch and the shape of the output, not actual durations. With CORE_COSTS unset, creating and destroying a Core should write nothing to stderr. With it set and no update, the start-up line alone should appear. After a few calls to update, the frame count should match the number of calls, and the maximum number of passes should be at least 1, since the posted Tick always gives the loop something to deliver. A second Core made afterwards should count its frames from zero.

@@ -3,7 +3,8 @@
  * setup's resources and root process in init, and drives each frame in update. update posts a
  * Tick, then dispatches and reaps until the queue is empty, then updates sound; running falls once
  * no process remains. The destructor detaches the world from Tick and stops the process manager
- * before dropping the handles.
+ * before dropping the handles. With CORE_COSTS set in the environment it then writes to stderr what
+ * the steps of init and the parts of update have cost.
  */
 #include "engine/Core.h"
 
@@ -20,7 +21,84 @@
 #include "sound/SoundHandler.h"
 #include "world/World.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+
+namespace
+{
+
+// Set in the environment, to whatever value, it has Core write out the costs of its work at exit.
+constexpr char costsVariable[] = "CORE_COSTS";
+
+using CostClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// One part of update: its time in the frame at hand, in all closed frames and in the worst of them.
+struct FramePart
+{
+    Milliseconds inFrame{};
+    Milliseconds total{};
+    Milliseconds worst{};
+};
+
+// One record for the one Core, begun afresh by its constructor.
+struct Costs
+{
+    bool wanted = false;
+    Milliseconds level{};
+    Milliseconds font{};
+    Milliseconds sounds{};
+    Milliseconds root{};
+    FramePart delivery;
+    FramePart reaping;
+    FramePart soundUpdate;
+    int frames = 0;
+    int mostPasses = 0;
+} costs;
+
+// Runs the work and adds its time to the sum; reads no clock unless the costs are wanted.
+template <typename Work>
+void timed(Milliseconds& sum, Work work)
+{
+    const CostClock::time_point started = costs.wanted ? CostClock::now() : CostClock::time_point();
+    work();
+    if (costs.wanted)
+        sum += CostClock::now() - started;
+}
+
+void closeFrame(int passes)
+{
+    ++costs.frames;
+    costs.mostPasses = std::max(costs.mostPasses, passes);
+    for (FramePart* part : {&costs.delivery, &costs.reaping, &costs.soundUpdate})
+    {
+        part->total += part->inFrame;
+        part->worst = std::max(part->worst, part->inFrame);
+        part->inFrame = Milliseconds::zero();
+    }
+}
+
+void writePart(const char* name, const FramePart& part)
+{
+    std::fprintf(stderr, "  %s: mean %.3f ms, worst %.3f ms\n", name, part.total.count() / costs.frames,
+                 part.worst.count());
+}
+
+void writeCosts()
+{
+    std::fprintf(stderr, "start-up: level %.3f ms, font %.3f ms, sounds %.3f ms, root process %.3f ms\n",
+                 costs.level.count(), costs.font.count(), costs.sounds.count(), costs.root.count());
+    if (costs.frames == 0)
+        return;
+    std::fprintf(stderr, "%d frames, at most %d delivery passes in one\n", costs.frames, costs.mostPasses);
+    writePart("delivery", costs.delivery);
+    writePart("reaping", costs.reaping);
+    writePart("sound update", costs.soundUpdate);
+}
+
+} // namespace
 
 Core* Core::singleton = nullptr;
 
@@ -50,6 +128,9 @@
       textureManager(new TextureManager()), camera(new Camera()), soundHandler(new SoundHandler()),
       world(new World()), interface(new Interface())
 {
+    // A Core made after another was destroyed counts from zero.
+    costs = Costs();
+    costs.wanted = std::getenv(costsVariable) != nullptr;
 }
 
 Core::~Core()
@@ -66,6 +147,8 @@
     interface = nullptr;
     font = nullptr;
     world = nullptr;
+    if (costs.wanted)
+        writeCosts();
 }
 
 Handle<EventManager> Core::getEventManager() const
@@ -104,16 +187,16 @@
     // Seeds rand from the wall clock, so runs differ; a caller needing repeatable frames reseeds
     // after start-up, as the picture bench does.
     std::srand(static_cast<unsigned>(platform::calendarSeconds()));
-    world->load(setup.backgroundLevel);
-    font = new Font(setup.fontPicture, Font::gameAlphabet);
+    timed(costs.level, [&] { world->load(setup.backgroundLevel); });
+    timed(costs.font, [&] { font = new Font(setup.fontPicture, Font::gameAlphabet); });
     processManager->start();
-    soundHandler->playMusic(setup.music);
-    soundHandler->loadSound(setup.clickSound);
+    timed(costs.sounds, [&] { soundHandler->playMusic(setup.music); });
+    timed(costs.sounds, [&] { soundHandler->loadSound(setup.clickSound); });
     // Reached through the singleton when a heart is placed, long after start-up.
     world->setClickPlayer([click = setup.clickSound]
                           { Core::instance()->getSoundHandler()->playSound(click); });
     // The root process is added last, once the world, font, music and click sound are in place.
-    processManager->addChild(setup.makeRoot());
+    timed(costs.root, [&] { processManager->addChild(setup.makeRoot()); });
 }
 
 bool Core::isFullscreen() const
@@ -130,14 +213,18 @@
 {
     Event tick(Tick);
     eventManager->post(tick);
+    int passes = 0;
     // Listeners may post while being dispatched, so passes repeat until the queue stays empty,
     // with finished processes removed after each pass.
     while (eventManager->hasQueuedEvents())
     {
-        eventManager->dispatchAll();
-        processManager->removeFinished();
+        timed(costs.delivery.inFrame, [&] { eventManager->dispatchAll(); });
+        timed(costs.reaping.inFrame, [&] { processManager->removeFinished(); });
+        ++passes;
     }
-    soundHandler->update();
+    timed(costs.soundUpdate.inFrame, [&] { soundHandler->update(); });
+    if (costs.wanted)
+        closeFrame(passes);
     if (processManager->getChildren().empty())
         running = false;
 }
